The comparison with the classes protoc generates uses one message per union field. That message always sets the last member of a one-of to its default value, so the first member is never compared. Integers stay well inside the int32 range, and texts are only a few bytes long. The comparison should also cover the other one-of member, default values, both ends of the int32 range and lengths that need a longer varint. We also want every body checked with unknown fields and with truncated input, because a codec mistake in a rarely used body would otherwise go unnoticed.

The generated comparison depends on `fill`, which walks a message by reflection and gives each field one value. `full_envelopes` calls it once for each number from `rv::first_body_field` to `rv::last_body_field`, which is 6 to 26, so there are 21 messages in total. Whatever `fill` does not produce is missing from both tests that loop over these messages.

The clearest gap is in the one-of handling. `oneof_last` is true only for the member with the highest index, and any other member of a one-of is passed over with `continue`. The codec's header gives body 11 a one-of of fields 5 and 6, and body 19 a one-of of fields 4 and 5. So field 5 of body 11 and field 4 of body 19 are never set by `fill`. The members it does set always get false or an empty string.

The second gap is the range of values. An int32 field gets `-n` for an odd number and `n * 100003` for an even one, so field 1 gets -1 and field 2 gets 200006. Neither is near the end of the range. The single text value is a short string ending in the field number, so its length fits in one varint byte. A writer that computed a two-byte length wrongly would pass as far as these fields are concerned.

I want several fillings per body instead of one richer filling. A protobuf message can hold only one member of a one-of at a time, so no single message can cover both members. The same holds for values: a field cannot be the smallest and the largest int32 at once. A small table of named fillings expresses this directly, and both existing loops benefit from it without having their checks rewritten.

Each filling has a kind of value for the plain fields, the index of the one-of member to set, and a kind of value for that member. The plain fields and the member need separate kinds because the present combination has to survive: plain fields by number, with member 1 at its default. That combination shows that presence is carried next to ordinary fields, so I keep it as the first filling. The second sets member 0 with a value derived from its number, which is -5 for field 5 of body 11.

The third filling uses defaults everywhere. Proto3 leaves a plain scalar at its default off the wire, so this checks that a body without plain scalars still announces itself. A repeated string field gets a single empty entry in this filling, which must be written, and a repeated bytes field gets two. The repeated text branch keeps its three present entries for the by-number fillings and adds exactly one entry for the others. Together these lists cover order, a lone empty entry and long entries.

The last two fillings sit on either side of a length limit. Text gets 127 and then 128 bytes, so its length goes from `7F` to `80 01`. Bytes fields get 16383 and then 16384, where the length goes from `FF 7F` to `80 80 01`. Int32 fields get `INT32_MIN` and `INT32_MAX` in the same two fillings. The bytes values consist of `FF`, which is not valid UTF-8, so the bytes member of body 19 is also read with content that a string member must refuse.

In these limit fillings all int32 fields of a message hold the same number, so swapping two of them would not show there. I accept this, because the by-number fillings exist to catch a value in the wrong field. The letter used for limit text does depend on the field number, which costs nothing and makes swapped texts visible.

Five fillings for 21 bodies give 105 messages. A bare field number no longer identifies a failing message, so each sample carries a name with the field and the filling, and both loops put that name in a `SCOPED_TRACE`. The protoc test will probably start five times as many short processes as before. That seems an acceptable price for the test that shares the least code with ours.

Some values also deserve bytes written by hand, because there the expectation does not depend on any library. A serial of 2147483647 is `FF FF FF FF 07` after its key, and -2147483648 is `80 80 80 80 F8 FF FF FF FF 01`. In body 19 both one-of members are plain `std::string` in C++, so only the variant index tells them apart. An empty member 1 must give `9A 01 02 22 00`, and an empty member 2 must give `9A 01 02 2A 00`. For refusals I add -2147483649, the first value below the range, and a one-of string holding the byte `FF`.

Unknown fields need a check per body, because the header gives every body type its own `unknown_fields` member. I put fields 99 and 100 in front of a body's known bytes and let our codec read and write the result. For the bodies without a one-of, the output must be the known bytes followed by the unknown ones, byte for byte. For all bodies, the generated reader must see the same message in our output as in the input. This needs a small helper that builds a length-delimited field, because no encoder would put the unknown fields first.

Truncation is best checked at each possible position. If I shorten a body and correct its length, some cuts fall between two fields and are valid, while others split a key, a length or a value. Instead of working out which is which, I ask the generated reader and require the same answer from ours. For serial -1 the body is a one-byte key and ten value bytes. A cut to 0 bytes is an empty request that both readers should accept, and cuts to 1 through 10 bytes should be refused by both.

There are documented differences between the two readers, so I have to be sure that cut bodies do not run into them. The samples contain no groups and no int32 beyond 32 bits, and a cut varint is incomplete, not out of range. When both readers accept a cut, our rewritten bytes must also give the same message. When the frame itself is cut without correcting its length, every non-empty prefix must fail, because the frame holds a single top-level field.

Cutting the limit fillings at each length would mean many thousands of parses of long runs of the same byte. I therefore skip bodies longer than 1000 bytes in that one test. The by-number and default fillings already contain the same kinds of boundary, and the shorter limit bodies still take part. The round-trip, protoc and unknown-field tests use all 105 samples. No existing expectation is weakened, and the codec itself does not change.

@@ -105,6 +105,13 @@
   cases.push_back({"request serial -1 takes ten bytes", nat_request(-1),
                    bytes({0xA2, 0x01, 0x0B, 0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                           0xFF, 0x01})});
+  // The ends of the int32 range. The largest value needs five bytes, the last with three bits set;
+  // the smallest is widened like -1, with its low 31 bits zero.
+  cases.push_back({"request serial 2147483647", nat_request(INT32_MAX),
+                   bytes({0xA2, 0x01, 0x06, 0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0x07})});
+  cases.push_back({"request serial -2147483648", nat_request(INT32_MIN),
+                   bytes({0xA2, 0x01, 0x0B, 0x08, 0x80, 0x80, 0x80, 0x80, 0xF8, 0xFF, 0xFF, 0xFF,
+                          0xFF, 0x01})});
   {
     rv::RendezvousEnvelope e;
     e.set_body<rv::nat_probe_reply_field>();
@@ -149,6 +156,19 @@
     rv::RendezvousEnvelope e;
     e.set_body<7>().field2 = true;
     cases.push_back({"true is one byte 1", e, bytes({0x3A, 0x02, 0x10, 0x01})});
+  }
+  {
+    rv::RendezvousEnvelope e;
+    e.set_body<11>().choice.emplace<1>(0);
+    cases.push_back({"one-of member holding 0 is written", e, bytes({0x5A, 0x02, 0x28, 0x00})});
+    // Both members of this one-of are std::string in C++, so only the index of the variant tells
+    // field 4 (key 22) from field 5 (key 2A).
+    e.set_body<19>().choice.emplace<1>();
+    cases.push_back({"one-of member holding empty text is written", e,
+                     bytes({0x9A, 0x01, 0x02, 0x22, 0x00})});
+    e.set_body<19>().choice.emplace<2>();
+    cases.push_back({"one-of member holding empty bytes is written", e,
+                     bytes({0x9A, 0x01, 0x02, 0x2A, 0x00})});
   }
   {
     rv::RendezvousEnvelope e;
@@ -260,7 +280,11 @@
       {"int32 of 2147483648", bytes({0xA2, 0x01, 0x06, 0x08, 0x80, 0x80, 0x80, 0x80, 0x08})},
       {"int32 below the 32-bit range",
        bytes({0xA2, 0x01, 0x0B, 0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})},
+      // One below the minimum; cut to 32 bits it would become the maximum.
+      {"int32 of -2147483649",
+       bytes({0xA2, 0x01, 0x0B, 0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xF7, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})},
       {"one-of int32 out of range", bytes({0x5A, 0x06, 0x28, 0x80, 0x80, 0x80, 0x80, 0x08})},
+      {"one-of string not UTF-8", bytes({0x9A, 0x01, 0x03, 0x22, 0x01, 0xFF})},
       {"server name not UTF-8", bytes({0xAA, 0x01, 0x05, 0x12, 0x03, 0x12, 0x01, 0xFF})},
       {"surrogate in a string", bytes({0x32, 0x05, 0x0A, 0x03, 0xED, 0xA0, 0x80})},
       {"overlong form in a string", bytes({0x32, 0x04, 0x0A, 0x02, 0xC0, 0xAF})},
@@ -321,57 +345,117 @@
 // protoc wants the full message name, package included.
 constexpr const char* envelope_type = "kvt_test.rendezvous.RendezvousEnvelope";
 
-// Sets every field of `m` to a value that is not its default, derived from the field number;
-// in a one-of the last member is set, with its default value.
-void fill(pb::Message& m) {
+// The kinds of value that fill() can give a field.
+enum class Values {
+  Default,   // 0, false or empty
+  ByNumber,  // derived from the field number, so that a value in the wrong field shows
+  Lower,     // the smallest int32; text and bytes just short of a longer length varint
+  Upper,     // the largest int32; text and bytes one byte longer than those of Lower
+};
+
+// One way to fill a message. Setting one member of a one-of clears the others, so it takes more
+// than one filling to reach them all.
+struct Filling {
+  const char* name;
+  Values plain;      // for the fields outside a one-of
+  int oneof_member;  // index_in_oneof() of the member that is set
+  Values member;     // for that member
+};
+
+// A one-of member at its default shows that presence is carried even when the value alone would
+// not be written.
+constexpr Filling fillings[] = {
+    {"by number, one-of member 1 at its default", Values::ByNumber, 1, Values::Default},
+    {"by number, one-of member 0", Values::ByNumber, 0, Values::ByNumber},
+    {"defaults", Values::Default, 0, Values::Default},
+    {"lower limits", Values::Lower, 1, Values::Lower},
+    {"upper limits", Values::Upper, 0, Values::Upper},
+};
+
+// A length of 127 still fits one varint byte, 128 takes two.
+std::string string_value(Values values, int n) {
+  switch (values) {
+    case Values::Default: return "";
+    case Values::ByNumber: return "t\xE2\x82\xAC" + std::to_string(n);
+    case Values::Lower: return std::string(127, static_cast<char>('a' + n));
+    case Values::Upper: return std::string(128, static_cast<char>('a' + n));
+  }
+  return "";
+}
+
+// Apart from the empty default these are not valid UTF-8, which a bytes field must accept and a
+// string field must not. A length of 16383 still fits two varint bytes, 16384 takes three.
+std::string bytes_value(Values values, int n) {
+  switch (values) {
+    case Values::Default: return "";
+    // The length 3 keeps the NUL inside the string.
+    case Values::ByNumber: return std::string("\xFF\x00\x80", 3) + std::to_string(n);
+    case Values::Lower: return std::string(16383, '\xFF');
+    case Values::Upper: return std::string(16384, '\xFF');
+  }
+  return "";
+}
+
+// By number, odd fields get negative values and even ones large positive values: field 1 gets -1
+// and field 2 gets 200006. Both the ten-byte form and longer positive varints are covered this way.
+std::int32_t int32_value(Values values, int n) {
+  switch (values) {
+    case Values::Default: return 0;
+    case Values::ByNumber: return n % 2 ? -n : n * 100003;
+    case Values::Lower: return INT32_MIN;
+    case Values::Upper: return INT32_MAX;
+  }
+  return 0;
+}
+
+// Sets every field of `m` that is outside a one-of, and in a one-of the member that `filling`
+// chooses.
+void fill(pb::Message& m, const Filling& filling) {
   const pb::Descriptor* d = m.GetDescriptor();
   const pb::Reflection* r = m.GetReflection();
   for (int i = 0; i < d->field_count(); ++i) {
     const pb::FieldDescriptor* f = d->field(i);
     const int n = f->number();
-    const bool oneof_last = f->containing_oneof() != nullptr &&
-                            f->index_in_oneof() == f->containing_oneof()->field_count() - 1;
-    // Setting one member of a one-of clears the others, so only one of them can be tested per
-    // message. The default value shows that presence is carried even when the value alone would
-    // not be written.
-    if (f->containing_oneof() != nullptr && !oneof_last) continue;
+    const bool in_oneof = f->containing_oneof() != nullptr;
+    if (in_oneof && f->index_in_oneof() != filling.oneof_member) continue;
+    const Values values = in_oneof ? filling.member : filling.plain;
     switch (f->type()) {
       case pb::FieldDescriptor::TYPE_STRING:
         if (f->is_repeated()) {
+          // A single entry puts a limit, or an empty entry with no neighbour, on the wire.
+          if (values != Values::ByNumber) {
+            r->AddString(&m, f, string_value(values, n));
+            break;
+          }
           // Text with a two-byte character, an empty entry and a host with port. A repeated field
           // must keep the order and the empty entry.
           r->AddString(&m, f, "h\xC3\xA9" + std::to_string(n));
           r->AddString(&m, f, "");
           r->AddString(&m, f, "rs.tovarind.example:" + std::to_string(21116 + n));
         } else {
-          r->SetString(&m, f, oneof_last ? "" : "t\xE2\x82\xAC" + std::to_string(n));
+          r->SetString(&m, f, string_value(values, n));
         }
         break;
       case pb::FieldDescriptor::TYPE_BYTES: {
-        // The length 3 keeps the NUL inside the string. These bytes are not valid UTF-8, which a
-        // bytes field must accept and a string field must not.
-        const std::string value = std::string("\xFF\x00\x80", 3) + std::to_string(n);
+        const std::string value = bytes_value(values, n);
         if (f->is_repeated()) {
           r->AddString(&m, f, value);
           r->AddString(&m, f, "");
         } else {
-          r->SetString(&m, f, oneof_last ? "" : value);
+          r->SetString(&m, f, value);
         }
         break;
       }
       case pb::FieldDescriptor::TYPE_INT32:
-        // Odd field numbers give negative values and even ones large positive values: field 1 gets
-        // -1 and field 2 gets 200006. Both the ten-byte form and longer positive varints are
-        // covered this way.
-        r->SetInt32(&m, f, oneof_last ? 0 : (n % 2 ? -n : n * 100003));
+        r->SetInt32(&m, f, int32_value(values, n));
         break;
       case pb::FieldDescriptor::TYPE_BOOL:
-        r->SetBool(&m, f, !oneof_last);
+        r->SetBool(&m, f, values != Values::Default);
         break;
       case pb::FieldDescriptor::TYPE_MESSAGE:
         // Fills the nested message by the same rules. This handles singular message fields only,
         // and a message type that contained itself would recurse without end.
-        fill(*r->MutableMessage(&m, f));
+        fill(*r->MutableMessage(&m, f), filling);
         break;
       default:
         // A field type added to the schema without a case here fails the test instead of going
@@ -381,23 +465,50 @@
   }
 }
 
-// Every union field with every field of its body set.
-std::vector<kvt_test::rendezvous::RendezvousEnvelope> full_envelopes() {
-  std::vector<kvt_test::rendezvous::RendezvousEnvelope> out;
+// The name tells the union field and the filling, for the trace of a failed check.
+struct Sample {
+  std::string name;
+  kvt_test::rendezvous::RendezvousEnvelope message;
+};
+
+// Every union field, its body filled in each of the ways above.
+std::vector<Sample> full_envelopes() {
+  std::vector<Sample> out;
   const pb::Descriptor* d = kvt_test::rendezvous::RendezvousEnvelope::descriptor();
   // The range comes from the codec and the field from the test schema, so a number that the schema
   // lacks is reported here.
   for (int n = rv::first_body_field; n <= rv::last_body_field; ++n) {
-    kvt_test::rendezvous::RendezvousEnvelope e;
     const pb::FieldDescriptor* f = d->FindFieldByNumber(n);
     EXPECT_NE(f, nullptr) << n;
     if (f == nullptr) continue;
-    // MutableMessage selects this field in the union and creates its body, which fill then
-    // completes.
-    fill(*e.GetReflection()->MutableMessage(&e, f));
-    out.push_back(e);
+    for (const Filling& filling : fillings) {
+      Sample sample;
+      sample.name = "field " + std::to_string(n) + ", " + filling.name;
+      // MutableMessage selects this field in the union and creates its body, which fill then
+      // completes.
+      auto& e = sample.message;
+      fill(*e.GetReflection()->MutableMessage(&e, f), filling);
+      out.push_back(sample);
+    }
   }
   return out;
+}
+
+// The encoded body alone, without the key and the length that the envelope puts before it.
+std::string body_bytes(const kvt_test::rendezvous::RendezvousEnvelope& e) {
+  const int field = static_cast<int>(e.union_case());
+  const pb::FieldDescriptor* f = e.GetDescriptor()->FindFieldByNumber(field);
+  return e.GetReflection()->GetMessage(e, f).SerializeAsString();
+}
+
+// Key, length and payload of a field with wire type 2, for payloads that no encoder would write.
+std::string length_delimited(int field, const std::string& payload) {
+  std::string out;
+  for (std::size_t v : {static_cast<std::size_t>(field) * 8 + 2, payload.size()}) {
+    for (; v >= 0x80; v >>= 7) out += static_cast<char>((v & 0x7F) | 0x80);
+    out += static_cast<char>(v);
+  }
+  return out + payload;
 }
 
 // Looks in the envelope, in its body and, for a reply, in the nested server_update. If the codec
@@ -420,7 +531,8 @@
 }
 
 TEST(EnvelopeAgainstGenerated, EveryBodyRoundTripsThroughBothCodecs) {
-  for (const auto& original : full_envelopes()) {
+  for (const auto& [name, original] : full_envelopes()) {
+    SCOPED_TRACE(name);
     // The generated enum uses the field numbers as its values, so this can be compared with
     // body_field().
     const int field = static_cast<int>(original.union_case());
@@ -449,7 +561,8 @@
 }
 
 TEST(EnvelopeAgainstGenerated, ProtocEncodesTheSameBytes) {
-  for (const auto& original : full_envelopes()) {
+  for (const auto& [name, original] : full_envelopes()) {
+    SCOPED_TRACE(name);
     const int field = static_cast<int>(original.union_case());
     std::string text;
     // Text is what links the two sides: protoc encodes from it, and later its decoding of our
@@ -471,6 +584,65 @@
   }
 }
 
+TEST(EnvelopeAgainstGenerated, EveryBodyKeepsItsUnknownFields) {
+  // Field 99 (varint) and field 100 (bytes), numbers that no body uses.
+  const std::string unknown =
+      string_of(bytes({0x98, 0x06, 0x05})) + length_delimited(100, "\xFF");
+  for (const auto& [name, original] : full_envelopes()) {
+    SCOPED_TRACE(name);
+    const int field = static_cast<int>(original.union_case());
+    const std::string known = body_bytes(original);
+    const std::string input = length_delimited(field, unknown + known);
+    const rv::RendezvousEnvelope ours = parse_ok(bytes_of(input));
+    EXPECT_EQ(ours.body_field(), field);
+    // They belong to the body and must not move up into the envelope.
+    EXPECT_TRUE(ours.unknown_fields.empty());
+    EXPECT_TRUE(has_unknown_fields(ours));
+
+    const Bytes written = write(ours);
+    kvt_test::rendezvous::RendezvousEnvelope wanted, back;
+    ASSERT_TRUE(wanted.ParseFromString(input));
+    ASSERT_TRUE(back.ParseFromString(string_of(written)));
+    // Equals compares the unknown fields as well.
+    EXPECT_TRUE(pb::util::MessageDifferencer::Equals(wanted, back));
+    // In bodies 11 and 19 the known fields themselves are in another order.
+    if (field != 11 && field != 19) {
+      EXPECT_EQ(hex(written), hex(bytes_of(length_delimited(field, known + unknown))));
+    }
+  }
+}
+
+TEST(EnvelopeAgainstGenerated, BothReadersAgreeOnTruncatedBodies) {
+  for (const auto& [name, original] : full_envelopes()) {
+    SCOPED_TRACE(name);
+    const int field = static_cast<int>(original.union_case());
+    const std::string body = body_bytes(original);
+    // Long runs of one byte would cost time and add no new kind of place to cut at.
+    if (body.size() > 1000) continue;
+    // The length is corrected to the shortened body, so a cut between two fields is valid and any
+    // other is not; the generated reader tells which is which.
+    for (std::size_t size = 0; size < body.size(); ++size) {
+      const std::string input = length_delimited(field, body.substr(0, size));
+      kvt_test::rendezvous::RendezvousEnvelope theirs, back;
+      const bool accepted = theirs.ParseFromString(input);
+      const auto ours = rv::parse_envelope(bytes_of(input));
+      ASSERT_EQ(ours.has_value(), accepted) << "body cut to " << size;
+      if (!accepted) {
+        EXPECT_EQ(ours.error().kind, kvt_common::ErrorKind::InvalidData) << size;
+        continue;
+      }
+      ASSERT_TRUE(back.ParseFromString(string_of(write(*ours)))) << size;
+      EXPECT_TRUE(pb::util::MessageDifferencer::Equals(theirs, back)) << "body cut to " << size;
+    }
+    // With the length left as it was, no cut is valid except the one that leaves nothing.
+    const std::string frame = original.SerializeAsString();
+    for (std::size_t size = 1; size < frame.size(); ++size) {
+      EXPECT_FALSE(rv::parse_envelope(bytes_of(frame.substr(0, size))).has_value())
+          << "frame cut to " << size;
+    }
+  }
+}
+
 TEST(EnvelopeAgainstGenerated, OneOfMemberIsWrittenLast) {
   rv::RendezvousEnvelope e;
   auto& b = e.set_body<19>();
